Double-clicking the middle mouse button should bring the metaball surface back to its unrotated orientation. Today a middle-button drag turns the surface and each new drag builds on the last, but releasing the button only ends the drag. The user has to get back to the straight view by hand, which is hard to hit exactly. Two quick middle clicks in about the same spot should undo the turning and keep the surface's scale. A single click, two clicks far apart in time or place, and a real drag should go on working as they do now.

The arcball input has three steps. A middle press hands the mouse point to `ball.click` and copies `thisRotation` into `lastRotation`. Each motion computes a new rotation, accumulates it and writes it into `transform` through `ArcBall::setRotationKeepScale`. The release clears `middleHeld`, `clicked` and `dragging`, and that is all it does. Because every press starts from the rotation the previous drag left behind, the turning adds up over a session, and none of these three steps ever sets it back to the identity.

Getting back by hand means finding a drag that cancels everything so far, which in practice only comes close. The middle button already belongs to the arcball, and a press and release without motion changes no rotation today, so a double click is a free gesture in a natural place. It also needs no key binding or panel control, both of which live elsewhere in the program.

I considered letting a single motionless click do the reset. That is simpler, but a user who presses the middle button and changes their mind would lose the orientation they had just set up. It would also change what one plain click does now. Requiring two clicks makes the gesture deliberate and leaves the single click alone.

The reset has to happen on the second release, not on the second press. At the press I cannot yet know whether the user is clicking or starting another drag, and a quick click followed by a drag should turn the surface from where it stands. So `notePress` records the time and window pixel of each press, the motion handler notes whether the pointer has left the reach of that press, and `noteRelease` decides. `moved` is only cleared by the next press, so a drag that wanders off and returns to its starting pixel still counts as a drag.

The limits are 400 milliseconds from press to press and 3 window pixels on each axis. The pixel tolerance matters because a hand rarely holds the mouse perfectly still while clicking. Motion within the tolerance still turns the surface slightly, exactly as it does today, and the reset on the second release wipes that out along with the rest. I measure with `std::chrono::steady_clock`, so an adjustment of the system clock cannot create or break a double click. The time is taken when the handler runs, so a very slow frame between two clicks can stretch the measured gap, which I accept for a gesture that can simply be repeated.

Suppose the surface has been turned a quarter turn, the user clicks at (200, 150), and then clicks again at (201, 150) 200 milliseconds later. Under the present lines both presses copy `thisRotation` into `lastRotation`, both releases clear the flags, and the quarter turn remains. Under the new lines the first release raises `count` to 1. The second press is close enough in time and place to keep it, and the second release raises it to 2. `resetRotation` then sets `thisRotation` to the identity and writes that into `transform`.

Now suppose the second press at (201, 150) is followed by motion to (260, 150). The distance on x is 59 pixels, so `moved` becomes true, and the release sets `count` to 0 and leaves the rotation that the drag produced. If instead the second click lands at (204, 150), it is 4 pixels from the first, so `notePress` starts the count again and the release only reaches 1. After a successful double click the count also returns to 0, so a third quick click is the first of a new pair.

The reset writes the identity into `thisRotation` by index: in a 3 by 3 matrix the diagonal sits at 0, 4 and 8, which are the multiples of 4. I do not build it from a quaternion, because that would make the code depend on the component order `matrixFromQuaternion` expects. `lastRotation` gets the same content, although the next press would copy it anyway, so that the two matrices do not disagree in between. For `transform` I reuse `setRotationKeepScale`, the same call the drag makes, so the scale gets the same treatment as in a drag. Replacing the whole `ArcBall` with a fresh one would be shorter, but its constructor also sets the bounds from the start-up window size, which would be wrong after a resize.

The click record is private to this file, and the three arcball functions keep their signatures, so the mouse dispatch calls them as before. `moved` starts out true, so a release that arrives before any press cannot count as a click. A press whose release got lost does not raise the count either, since only a release does. The redraw after the reset probably follows from whatever already redraws the window after a drag, and that should be checked once in the running program.

A test should turn the surface with a drag, then send two press and release pairs at one point and expect an identity `thisRotation` and an unrotated `transform` with its scale intact. It should also pin the cases that must leave the rotation alone: one click, two clicks 4 pixels apart, and a click followed by a press that drags well away. The time limit can be checked by waiting somewhat longer than 400 milliseconds between two presses.

@@ -1,4 +1,7 @@
-// Hover, selection for dragging, the fixed toggle and the arcball input.
+// Hover, selection for dragging, the fixed toggle and the arcball input with
+// the double click that takes its rotation back.
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/arcball.h"
@@ -22,6 +25,46 @@
     p.selected = 0;
   }
 }
+
+namespace {
+
+// Two middle clicks this close in time (press to press) and place make a
+// double click.
+constexpr std::chrono::milliseconds kDoubleClickTime(400);
+constexpr int kClickReach = 3;  // window pixels, on each axis
+
+// The last press of the middle button and the clicks that led up to it.
+struct MiddleClicks {
+  std::chrono::steady_clock::time_point pressTime;
+  int x = 0, y = 0;   // window pixel of the press
+  bool moved = true;  // the pointer has left its reach since: a drag, no click
+  int count = 0;      // finished clicks in a row
+};
+MiddleClicks middleClicks;
+
+bool nearLastPress(int x, int y) {
+  return std::abs(x - middleClicks.x) <= kClickReach && std::abs(y - middleClicks.y) <= kClickReach;
+}
+
+void notePress(int x, int y) {
+  const auto now = std::chrono::steady_clock::now();
+  if (now - middleClicks.pressTime > kDoubleClickTime || !nearLastPress(x, y)) middleClicks.count = 0;
+  middleClicks.pressTime = now;
+  middleClicks.x = x;
+  middleClicks.y = y;
+  middleClicks.moved = false;
+}
+
+// True when the release completes a double click; the next click then starts a
+// new pair.
+bool noteRelease() {
+  middleClicks.count = middleClicks.moved ? 0 : middleClicks.count + 1;
+  if (middleClicks.count < 2) return false;
+  middleClicks.count = 0;
+  return true;
+}
+
+}  // namespace
 
 namespace edit {
 
@@ -49,6 +92,13 @@
   input.chainActive = 0;
 }
 
+// Back to the unrotated surface; the scale in transform stays.
+static void resetRotation(ArcBall& ball) {
+  for (int i = 0; i < 9; ++i) ball.thisRotation[i] = i % 4 == 0 ? 1.0f : 0.0f;
+  memcpy(ball.lastRotation, ball.thisRotation, sizeof ball.lastRotation);
+  ArcBall::setRotationKeepScale(ball.transform, ball.thisRotation);
+}
+
 void startArcballDrag(InputHandler& input, int x, int y) {
   ArcBall& ball = ArcBall::instance();
   input.middleHeld = true;
@@ -57,6 +107,7 @@
   ball.clicked = true;
   ball.click(ball.mousePoint);
   memcpy(ball.lastRotation, ball.thisRotation, sizeof ball.lastRotation);
+  notePress(x, y);
 }
 
 void continueArcballDrag(int x, int y) {
@@ -69,6 +120,7 @@
   ArcBall::matrixFromQuaternion(q, ball.thisRotation);
   ball.accumulateRotation();
   ArcBall::setRotationKeepScale(ball.transform, ball.thisRotation);
+  if (!nearLastPress(x, y)) middleClicks.moved = true;
 }
 
 void endArcballDrag(InputHandler& input) {
@@ -76,6 +128,8 @@
   input.middleHeld = false;
   ball.clicked = false;
   ball.dragging = false;
+  // Only at the release is it known that the second press was no drag.
+  if (noteRelease()) resetRotation(ball);
 }
 
 }  // namespace edit
